The grid print tests need to cover a list that is both too wide and too long for one page. The product list used for wide prints always has twelve rows, so nothing there shows what a reader gets when wide rows also run over many pages. We want portrait and landscape checks that a product's values stay together on neighbouring pages and on one line with its code, that column titles and page numbers are right on every page, and that each column's total prints once, under its own column. A misplaced figure would be read against the wrong product.

`productList` builds the wide print data, and its row loop stops at `r < 12`. The caller chooses the number of extra columns and the width of the code columns, but not the length of the list. Twelve rows probably fit on one page height at any font the renderer would pick, so a test built on this data sees the page widths side by side and never a second set of rows below them.

That leaves the interplay of two mechanisms open. The renderer's class comment promises that columns which do not fit spill onto further page widths, "printed one after the other for the same rows", with the first column repeated on each further width. It also promises column titles on each page and a footer row after the last row. Each promise is easier to keep when there is only one set of rows. The interesting mistakes, such as rows of one width drifting against the other, need several.

With the present loop the last row has `r` equal to 11, so its code is `SP000021` and its first extra column holds `1077.00`. If I ask for 200 rows instead, the last row has the code `SP000209`, the name `六角螺栓200`, and, for the fourteenth extra column, the value `2406.03`. Such a list cannot fit on a single A4 page height at a readable size, so both directions of page breaking must take part.

I give `productList` a third parameter, `rows`, with a default of 12. Existing calls with two arguments then build the same data as before, and the new test can ask for 200. A second generator would repeat the column setup and the value formulas. The existing formulas are also worth keeping because they suit a lookup by text: two extra columns only produce the same text when their indexes differ by a multiple of both 7 and 10, which cannot happen with 14 or 20 columns.

The new test needs to know where each text is printed, so the page number alone is not enough. I put every word from `pdfWords` into a hash from its text to a `Place`, which holds the page and the `Word` with its box. `pagesOf` reduces such entries to a set of pages. That is the natural form for comparing where a title appears with where its column appears.

The overlap check already decides whether two words stand on one line: it compares their shared height with half the height of the smaller box. I need the same decision to say that a value stands beside its code, so I move it into `onOneLine` and let the old check call it negated. For boxes from 100 to 108 and from 102 to 109, the shared height is 6 and the threshold is 3.5. The old expression `shared < 3.5` is false and fails the check, and `!onOneLine(a, b)` is false as well. At exactly half the height both forms also agree, because `onOneLine` uses `>=`.

The central check goes through the rows. Each code must appear twice, on two different pages whose zero-based indexes give the same result when divided by 2, so pages 0 and 1 or pages 2 and 3 form a pair. This pins down the order that the class comment describes. If all pages of the first width came before all pages of the second, a code would sit on pages far apart and the check would fail.

Every other value of the row must appear exactly once, on one of the pages that carry its code, and on the code's line. That last condition matters most on the second width, where the repeated code is the only means of telling which product a figure belongs to. A value shifted by one row would still be found once in the file, so a plain count would miss it.

For each extra column I collect the pages that hold its values, add the page of its total, and require the title to appear on precisely that set of pages. This catches a title missing from a later page as well as a title that turns up on the wrong width. I add the page of the total on purpose: if the last rows fill their page, the footer may move to a page of its own, and the title belongs there too. The test should not depend on where exactly the last page breaks.

The totals start at `9000.50` and go up by one per column, so the fourteenth is `9013.50`. They cannot be confused with row values, which stay below 2500 with 200 rows, and they have the same seven characters, so they should not ask for wider columns. Each must be printed once, not before the page of the column's last value, and its box must overlap that value horizontally. I prefer overlap to equal right edges, because a footer in a slightly different font would still be correct. The label `合计` stands in the first column, so it must come once per width, which is twice.

I restrict the column loop to indexes from 3 onwards, because the titles of the first three columns are four Chinese characters each. In a narrow column they may legitimately wrap onto two lines, and `pdftotext` would then report two words. The extra titles, such as `栏1`, are shorter than the figures beneath them, so they should come back whole. The values of the first three columns are still covered by the row check.

Page numbers deserve a check as well, since the count has to run on across widths and not start again for each. With `&[Page]` and `&[Pages]` in the page header, `第1页` must be found on the first page only, `第2页` on the second only, and so on, while `共…页` with the full count must be found on every page. I also require at least four pages and an even number of them. Otherwise the test could pass on a print that never breaks in both directions.

I use 14 extra columns in portrait and 20 in landscape, both with code columns 70 pixels wide. These should need two page widths, and the row check confirms it, because each code has to appear twice. Longer row numbers do not put that at risk: codes, specifications and figures keep their length up to row 200, and only the product name gains a digit, in a column 160 pixels wide.

I leave the text after the grid out of the new print. The class comment says that it follows the footer, but it does not say whether it appears on one width or on each of them, so an expectation here would be a guess. The headers I add are `QSet` for the page sets and `<algorithm>` for `std::any_of`, and the latter also declares the `std::min` and `std::max` that `onOneLine` uses.

@@ -5,8 +5,11 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +31,7 @@
 }
 
 // A product list with the codes that get cut when a narrow column keeps the full font.
-GridPrintData productList(int extraColumns, int codeWidth)
+GridPrintData productList(int extraColumns, int codeWidth, int rows = 12)
 {
     GridPrintData data;
     data.columns = {{QStringLiteral("产品编号"), codeWidth, Qt::AlignLeft | Qt::AlignVCenter},
@@ -36,7 +39,7 @@
                     {QStringLiteral("产品名称"), 160, Qt::AlignLeft | Qt::AlignVCenter}};
     for (int c = 0; c < extraColumns; ++c)
         data.columns.append({QStringLiteral("栏%1").arg(c + 1), 90, Qt::AlignRight | Qt::AlignVCenter});
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QStringList row = {QStringLiteral("SP%1").arg(r + 10, 6, 10, QLatin1Char('0')),
                            QStringLiteral("M23×%1").arg(145 + r), QStringLiteral("六角螺栓%1").arg(r + 1)};
         for (int c = 0; c < extraColumns; ++c)
@@ -83,6 +86,28 @@
     return pages;
 }
 
+// Whether two words of one page stand on the same printed line.
+bool onOneLine(const Word &a, const Word &b)
+{
+    const double shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return shared >= 0.5 * std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+}
+
+// Where a text is printed: the page, counted from 0, and the word there.
+struct Place
+{
+    int page;
+    Word word;
+};
+
+QSet<int> pagesOf(const QMultiHash<QString, Place> &places, const QString &text)
+{
+    QSet<int> pages;
+    for (const Place &place : places.values(text))
+        pages.insert(place.page);
+    return pages;
+}
+
 } // namespace
 
 class TestGridPrint : public QObject
@@ -96,6 +121,8 @@
     void macros();
     void longCodesAreNeverCut_data();
     void longCodesAreNeverCut();
+    void spilledRowsKeepTogether_data();
+    void spilledRowsKeepTogether();
     void twoLevelTitles();
     void printerLeftOnOtherPaperGetsThePrintsOwn();
 };
@@ -196,8 +223,7 @@
             for (int j = i + 1; j < words.size() && words.at(j).xMin < words.at(i).xMax - 0.5; ++j) {
                 const Word &a = words.at(i);
                 const Word &b = words.at(j);
-                const double shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-                QVERIFY2(shared < 0.5 * std::min(a.yMax - a.yMin, b.yMax - b.yMin),
+                QVERIFY2(!onOneLine(a, b),
                          qPrintable(QStringLiteral("“%1” runs into “%2” on page %3").arg(a.text, b.text).arg(p + 1)));
             }
         }
@@ -211,6 +237,76 @@
                      qPrintable(row.at(c) + QStringLiteral(" found %1 times").arg(on.size())));
         }
     }
+}
+
+void TestGridPrint::spilledRowsKeepTogether_data()
+{
+    QTest::addColumn<int>("extraColumns");
+    QTest::addColumn<bool>("landscape");
+    // As many columns as need two page widths.
+    QTest::newRow("portrait") << 14 << false;
+    QTest::newRow("landscape") << 20 << true;
+}
+
+// A list both too wide and too long for one page: the two page widths of the same rows follow each other.
+void TestGridPrint::spilledRowsKeepTogether()
+{
+    QFETCH(int, extraColumns);
+    QFETCH(bool, landscape);
+    GridPrintData data = productList(extraColumns, 70, 200);
+    data.landscape = landscape;
+    data.footer = {QStringLiteral("合计"), QString(), QString()};
+    for (int c = 0; c < extraColumns; ++c)
+        data.footer.append(QStringLiteral("%1.50").arg(9000 + c));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("spilled.pdf"));
+    const int pageCount = GridPageRenderer::writePdf(data, pdf);
+    QVERIFY2(pageCount >= 4 && pageCount % 2 == 0, qPrintable(QString::number(pageCount)));
+
+    const QList<QList<Word>> pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), pageCount);
+    QMultiHash<QString, Place> places;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const Word &word : pages.at(p))
+            places.insert(word.text, Place{p, word});
+    }
+    // The page numbers run on over the page widths.
+    for (int p = 0; p < pageCount; ++p)
+        QVERIFY2(pagesOf(places, QStringLiteral("第%1页").arg(p + 1)) == QSet<int>{p}, qPrintable(QString::number(p + 1)));
+    QCOMPARE(pagesOf(places, QStringLiteral("共%1页").arg(pageCount)).size(), pageCount);
+
+    // A code stands on both pages of a pair, and each value of its row beside it on one of them.
+    for (const QStringList &row : data.rows) {
+        const QList<Place> codes = places.values(row.first());
+        QVERIFY2(codes.size() == 2, qPrintable(row.first()));
+        QVERIFY2(codes.at(0).page != codes.at(1).page && codes.at(0).page / 2 == codes.at(1).page / 2,
+                 qPrintable(row.first()));
+        for (int c = 1; c < row.size(); ++c) {
+            const QList<Place> values = places.values(row.at(c));
+            QVERIFY2(values.size() == 1, qPrintable(row.at(c) + QStringLiteral(" found %1 times").arg(values.size())));
+            const Place &value = values.first();
+            const bool beside = std::any_of(codes.begin(), codes.end(), [&value](const Place &code) {
+                return code.page == value.page && onOneLine(code.word, value.word);
+            });
+            QVERIFY2(beside, qPrintable(QStringLiteral("“%1” is not beside “%2”").arg(row.at(c), row.first())));
+        }
+    }
+
+    // Each further column has its title on every page it is printed on, and its total once under it.
+    for (int c = 3; c < data.columns.size(); ++c) {
+        const QString title = data.columns.at(c).title;
+        const QList<Place> totals = places.values(data.footer.at(c));
+        QVERIFY2(totals.size() == 1, qPrintable(title));
+        const Place &total = totals.first();
+        const Place last = places.value(data.rows.last().at(c));
+        QVERIFY2(total.page >= last.page, qPrintable(title));
+        QVERIFY2(total.word.xMin < last.word.xMax && last.word.xMin < total.word.xMax, qPrintable(title));
+        QSet<int> printedOn = {total.page};
+        for (const QStringList &row : data.rows)
+            printedOn.unite(pagesOf(places, row.at(c)));
+        QVERIFY2(pagesOf(places, title) == printedOn, qPrintable(title));
+    }
+    QCOMPARE(places.count(QStringLiteral("合计")), 2);
 }
 
 // Month titles print as they show on screen: the month once over its 数量 and 金额.
